On a scaled display the pointer position inside the panel is fractional, and the mouse events round it to the nearest pixel. In the second half of a pixel the handlers get the next pixel's coordinates, and at the right or bottom edge they get X equal to the width or Y equal to the height. A left click released there is lost, while a release just outside the left or top edge can count as a click. Moves, presses, releases and double clicks should report the logical pixel that contains the pointer, and the click test should use that same pixel. Whole-number positions must report as before.

Each of the four mouse events turns the pointer position into integers with `Event->position().toPoint()`. `position()` is a `QPointF` in logical pixels, and `toPoint()` rounds each coordinate to the nearest integer. At a device pixel ratio of 1 the position is normally whole, so rounding does nothing. At a higher ratio one logical pixel covers several device pixels, and the toolkit reports the ones in between as fractions. Rounding then answers the wrong question: it gives the nearest pixel corner, whereas a handler needs the pixel that contains the pointer.

The most visible effect is on clicks. `mouseReleaseEvent` calls `OnClick` only when `rect().contains(at)` holds, and `at` is the rounded point. Take a panel 100 logical pixels wide at ratio 2. Its last device column is 199, which arrives as x = 99.5. Today that becomes 100, but the panel's rectangle covers columns 0 to 99, so the release counts as outside and `OnClick` never runs. `OnMouseDown` and `OnMouseUp` are also told X = 100, one past the last valid column. With the coordinate rounded down, x is 99, the release is inside, and both handlers get 99.

The left and top edges fail the other way. During a drag the panel keeps getting events outside its bounds, so negative positions are ordinary. At ratio 3, one device pixel to the left of the panel arrives as about -0.33. Rounding gives 0, so a release there passes as a click although the pointer has left the panel. Rounding down gives -1, which is outside: no click happens, and `OnMouseUp` gets X = -1. Interior positions shift as well. An x of 40.5 is reported as 41 today and becomes 40, which is the pixel under the pointer.

I considered correcting only the click test, by comparing the unrounded position with a floating-point rectangle. That would leave the handlers with X = 100 on a panel 100 pixels wide, and `OnClick` would then disagree with the coordinates in `OnMouseUp`. `QRectF::contains` also accepts points on the right and bottom edges, so 100.0 would pass as inside. Clamping the point to the panel is no better, because a drag outside has to keep reporting coordinates outside. A plain cast to `int` truncates towards zero, which still turns -0.33 into 0. `std::floor` gives the right pixel on both sides of zero, so I use it and include `<cmath>`.

The conversion belongs in one function, `pixelOf`, beside the other helpers in the anonymous namespace, because all four events need the same rule. The press, the release and the doubled press also repeat the same shape: check that the handler is assigned, then call it through `InvokeHandler` with the sender, button, shift state and coordinates. I put that into `reportButton`, which takes the shift state and the pixel as arguments. The doubled press can then pass its state with `ssDouble` set. The move event has a different signature and keeps its own call.

In the release I still compute the pixel once, before the click handler runs, and use it for both the click test and `OnMouseUp`. The two therefore cannot disagree. The order also stays: the click comes first, a click handler that raises ends the event there, and the release is reported last. `clickPending_` is still cleared by `std::exchange` on every left release, wherever the pointer is. The double click likewise keeps `OnDblClick` ahead of the doubled `OnMouseDown`, with the same early return when the handler raises.

Callers get the same handler types and argument order. The header describes the panel's `Width()` and `Height()` as logical pixels, so X and Y should stay in that unit, and I do not convert them to device pixels. A program that draws in device pixels probably scales the coordinates itself. Such code will now start from the containing pixel, which seems a better base than one that may lie past the edge. The comment at the top of the file should state the range, since a handler's author would rely on it.

There is one numeric limit. If a scale factor produces a quotient a hair below a whole number, rounding down reports the previous pixel. I accept that, because adding a tolerance would bring back a small version of the same edge error. Whole positions map to themselves under both rules, so tests that send integer points should see no difference.

A test should send `QMouseEvent` objects with fractional local positions directly, so that it does not depend on the screen's scale. On a 100 by 50 panel, a left press and release at (99.5, 49.5) should give one click and report (99, 49) in both button events. A press inside followed by a release at (-0.33, 10) should give no click and an `OnMouseUp` at (-1, 10). A move to (40.5, 10.5) should report (40, 10), and a double-click event at the same position should report that pixel with `ssDouble` set.

@@ -1,6 +1,10 @@
 // TCustomPanel's mouse events. Qt keeps the mouse grabbed by the panel while
 // a button is down, so a drag goes on reporting outside the panel.
+// The handlers get the logical pixel that contains the pointer: on the panel
+// X runs from 0 to Width() - 1 and Y from 0 to Height() - 1, whatever the
+// device pixel ratio; outside it they lie beyond those bounds.
 #include <QMouseEvent>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,23 @@
     return static_cast<TShiftState>(shift);
 }
 
+// The logical pixel that contains the pointer. On a scaled display the
+// position is fractional. It is rounded down, not to the nearest: the second
+// half of a pixel still belongs to it (99.5 is in the last column of a panel
+// 100 wide), and a position just left of the panel is in column -1, not 0.
+QPoint pixelOf(const QMouseEvent& Event) {
+    const QPointF position = Event.position();
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Tells Handler, when one is assigned, of a press or a release at pixel At.
+void reportButton(const TMouseEvent& Handler, TObject* Sender, TMouseButton Button,
+                  TShiftState Shift, QPoint At) {
+    if (!Handler) return;
+    InvokeHandler([&] { Handler(Sender, Button, Shift, At.x(), At.y()); });
+}
+
 }  // namespace
 
 void TCustomPanel::mousePressEvent(QMouseEvent* Event) {
@@ -43,14 +64,12 @@
     // sends next reports it, as a doubled press.
     if (Event->flags() & Qt::MouseEventCreatedDoubleClick) return;
     if (*button == TMouseButton::mbLeft) clickPending_ = true;
-    const QPoint at = Event->position().toPoint();
-    if (OnMouseDown)
-        InvokeHandler([&] { OnMouseDown(this, *button, shiftOf(*Event), at.x(), at.y()); });
+    reportButton(OnMouseDown, this, *button, shiftOf(*Event), pixelOf(*Event));
 }
 
 void TCustomPanel::mouseMoveEvent(QMouseEvent* Event) {
     Event->accept();
-    const QPoint at = Event->position().toPoint();
+    const QPoint at = pixelOf(*Event);
     if (OnMouseMove) InvokeHandler([&] { OnMouseMove(this, shiftOf(*Event), at.x(), at.y()); });
 }
 
@@ -58,15 +77,15 @@
     Event->accept();
     const auto button = buttonOf(Event->button());
     if (!button) return;
-    const QPoint at = Event->position().toPoint();
+    // The click is judged by the same pixel that the release reports.
+    const QPoint at = pixelOf(*Event);
     // A click is a left press and release both on the panel; it comes before
     // the release itself is reported.
     // A click handler that raises stops the release there.
     if (*button == TMouseButton::mbLeft && std::exchange(clickPending_, false) &&
         rect().contains(at) && OnClick && !InvokeHandler([this] { OnClick(this); }))
         return;
-    if (OnMouseUp)
-        InvokeHandler([&] { OnMouseUp(this, *button, shiftOf(*Event), at.x(), at.y()); });
+    reportButton(OnMouseUp, this, *button, shiftOf(*Event), at);
 }
 
 void TCustomPanel::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -77,11 +96,6 @@
     if (*button == TMouseButton::mbLeft && OnDblClick &&
         !InvokeHandler([this] { OnDblClick(this); }))
         return;
-    const QPoint at = Event->position().toPoint();
-    if (OnMouseDown)
-        InvokeHandler([&] {
-            OnMouseDown(this, *button,
-                        static_cast<TShiftState>(shiftOf(*Event) | 1u << ssDouble), at.x(),
-                        at.y());
-        });
+    const auto shift = static_cast<TShiftState>(shiftOf(*Event) | 1u << ssDouble);
+    reportButton(OnMouseDown, this, *button, shift, pixelOf(*Event));
 }
